When a preset id finds no file, the failure from `HostPresets::apply` only says so and points to the command that lists the ids. Someone who typed the right name under the wrong folder, or only some words of the name, has to search that list by hand. The failure should also offer up to three listed ids, those with the same name first, then those whose name contains every typed word, in any letter case. The present text should stay as the start of the message, and stay unchanged when nothing matches. Which file an id resolves to must not change.

`apply` has two ways to report that an id leads nowhere. If `resolve` returns an empty `juce::File`, the message names the id and the presets folder. If it returns a file that does not exist, the message names the full path of that file. Both end in `listHint`, which says how to list the preset ids. Both are correct, but neither uses what the class already knows, namely the ids that do exist.

This matters because an id has a folder part that is easy to get wrong. The comment in `resolve` says that a bare name is a user preset first, so a bare name that exists only under another folder is probably the most common miss. The render command passes the text of its `--preset` option straight to `apply`, so the person who reads this message is usually the one who typed the id. The message is therefore the right place to help.

Take a presets folder that holds `Factory/Kick Drum Huge` and no other preset with those words, and the typed id `kick drum huge`. Today the result is probably the second message, "no preset file", then the path that ends in `kick drum huge.wex`, then `listHint`. With the suggestions, the same text is followed by `; did you mean "Factory/Kick Drum Huge"?`. The id `kick huge` gets the same suggestion, because both words occur in the listed name even though they are not adjacent there.

One alternative is to let `resolve` fall back to the similar preset and load it. I reject that because a render with a preset nobody named exactly is worse than a refusal, and because several folders can hold the same name. `resolve` is meant to follow the plug-in's own lookup and differ only in letter case. A suggestion leaves the choice to the user and changes no result that succeeds today.

For the matching I compare only the text after the last slash, since the folder is the part most likely to be wrong. An equal name ignoring letter case is the strongest match, so those ids come first. After them come the ids whose name contains every typed word. An edit distance would also catch misspellings, but it needs a threshold and noticeably more code. Word matching is predictable, and a name such as `Kick Drum Hugee` simply keeps today's message.

The typed id has to be cleaned before it is compared, because it may carry backslashes or the extension. `resolve` already does this: it calls `normalisePresetPath` and then drops `presetExtension` together with any spaces before it, so `Some .wex` becomes `Some`. Copying those lines would allow the two versions to drift apart, so I move them into a helper, `listedForm`, that both places call. The steps and their order are the same, so `wanted` gets the same value as before. It can also become `const`, as nothing else needs to modify it.

A few inputs deserve care. An empty id, or one that is only the extension, leaves no words, and "contains every word" would then be true of every listed id. `suggestionsFor` therefore returns an empty string when there are no words. Repeated spaces can produce empty tokens, so I remove those before the check. A single letter can match a large part of the list, which is why `maxSuggestions` caps the result at three. The cap is applied after the two groups are joined, so ids of the same name are not pushed out by weaker matches. `removeRange` clamps its range, so a shorter list passes through untouched.

I append the suggestion after `listHint` instead of placing it before. The sentence would read slightly better the other way round, but this way the complete present message remains the beginning of the new one, and anything that looks for that text still finds it. With one match the text reads `"A"`, with two `"A" or "B"`, and with three `"A", "B" or "C"`, followed by a question mark.

The suggestions need the listed ids, so each failure calls `getIds` once more. That scan of the folder happens only on the two failing paths, and a successful `apply` never reaches it. Both returns still come before any parameter of the hosted plug-in is looked up, so a refusal leaves the plug-in alone just as it does now. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

A test should save a user preset and ask for it under a wrong folder, then check that `apply` fails and that its message contains the quoted id. A second case can use some of the words in another letter case. A third should use a name that matches nothing and check that the message contains no "did you mean". It is also worth pinning that an empty id gives no suggestions, and that more than three matches yield exactly three ids. The existing checks on failed and successful `apply` calls only ask for the outcome, so they should hold as they are.

@@ -5,7 +5,8 @@
  * private state and lets the preset manager load the file into it. Only when that load succeeds
  * does it push each changed value back to the hosted plug-in, except bypassOn. When the load
  * refuses a file, reasonForRefusal reads the file again to say why, because the loader itself
- * answers only yes or no.
+ * answers only yes or no. When an id finds no file, the message also offers the listed ids whose
+ * name is like the typed one.
  */
 #include "HostPresets.h"
 
@@ -20,6 +21,7 @@
 #include "processor/ParameterIds.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pikfoldhost
@@ -29,6 +31,22 @@
 {
     // Appended to both "no preset" messages in apply.
     const juce::String listHint = " (pikfold-host presets lists the preset ids)";
+
+    // The most ids a "no preset" message offers after the hint.
+    constexpr int maxSuggestions = 3;
+
+    /** A typed id in the form of the listed ids: normalised and without the
+        extension. */
+    juce::String listedForm (const juce::String& id)
+    {
+        auto path = pikfold::normalisePresetPath (id);
+
+        // Drops the extension and any spaces before it, so "Some .wex" becomes "Some".
+        if (path.endsWithIgnoreCase (pikfold::presetExtension))
+            path = path.dropLastCharacters (juce::String (pikfold::presetExtension).length()).trimEnd();
+
+        return path;
+    }
 
     /** Why the plug-in's loading refused a file, for the message: the
         loading itself says only yes or no. */
@@ -74,6 +92,46 @@
         // not test, so only a general reason can be given.
         return "it is not a pikFOLD preset the plug-in accepts";
     }
+
+    /** The end of a "no preset" message: the listed ids with the typed name
+        in any folder, then those whose name contains every typed word, letter
+        case ignored. Empty when there are none. */
+    juce::String suggestionsFor (const juce::String& id, const juce::StringArray& listed)
+    {
+        // Only the part after the last '/' counts: the folder is what is easily mistyped.
+        const auto name = listedForm (id).fromLastOccurrenceOf ("/", false, false);
+        auto words = juce::StringArray::fromTokens (name, false);
+        words.removeEmptyStrings();
+
+        // Without a word, every listed id would match.
+        if (words.isEmpty())
+            return {};
+
+        juce::StringArray found, similar;
+
+        for (const auto& other : listed)
+        {
+            const auto otherName = other.fromLastOccurrenceOf ("/", false, false);
+
+            if (otherName.equalsIgnoreCase (name))
+                found.add (other);
+            else if (std::all_of (words.begin(), words.end(), [&] (const juce::String& word) { return otherName.containsIgnoreCase (word); }))
+                similar.add (other);
+        }
+
+        found.addArray (similar);
+        found.removeRange (maxSuggestions, found.size());
+
+        if (found.isEmpty())
+            return {};
+
+        juce::String text;
+
+        for (int i = 0; i < found.size(); ++i)
+            text << (i == 0 ? "; did you mean " : i == found.size() - 1 ? " or " : ", ") << "\"" << found[i] << "\"";
+
+        return text + "?";
+    }
 }
 
 // manager is built on layout->state, so layout must be constructed first, as its declaration order
@@ -112,11 +170,7 @@
     // Ids match in any letter case, as --param ids do: the id exactly as
     // typed has been tried; now the first listed id that differs from it only
     // in letter case (a bare name is a user preset first, as above).
-    auto wanted = pikfold::normalisePresetPath (id);
-
-    // Drops the extension and any spaces before it, so "Some .wex" becomes "Some".
-    if (wanted.endsWithIgnoreCase (pikfold::presetExtension))
-        wanted = wanted.dropLastCharacters (juce::String (pikfold::presetExtension).length()).trimEnd();
+    const auto wanted = listedForm (id);
 
     const auto listed = getIds();
 
@@ -137,10 +191,11 @@
     const auto file = resolve (id);
 
     if (file == juce::File())
-        return juce::Result::fail ("no preset \"" + id + "\" in the presets folder " + manager->presetsRoot.getFullPathName() + listHint);
+        return juce::Result::fail ("no preset \"" + id + "\" in the presets folder " + manager->presetsRoot.getFullPathName() + listHint
+                                   + suggestionsFor (id, getIds()));
 
     if (! file.existsAsFile())
-        return juce::Result::fail ("no preset file " + file.getFullPathName() + listHint);
+        return juce::Result::fail ("no preset file " + file.getFullPathName() + listHint + suggestionsFor (id, getIds()));
 
     // The plug-in's loading starts from the live values (a parameter the file
     // leaves out keeps its value): those of the hosted plug-in.
